The ring, sigma, pi and group tables each spell out the same three entries for atoms, bonds and mols, and these differ only in the class letter inside the function names. A slip in one of those twelve names can compile silently and pair a class with the wrong label function. State the shared entries once, and keep every subcommand word and its function as they are today.

Each of the four tables opens its member list with the words "atoms", "bonds" and "mols". The functions beside them follow one pattern: alabel_from_, blabel_from_ and mlabel_from_, then the letter of the class, then ptr. That makes twelve lines in which only r, s, p or g varies. The comment above kSigma already names the risk: all label functions share one type, so the compiler accepts an entry that belongs to another class. If blabel_from_pptr stood in kSigma, it would build cleanly, and ringlike would pass a sigma object to a function meant for pi objects.

The part that varies is a piece of an identifier, so neither a function nor a template parameter can supply it; only the preprocessor can join the letter into the name. I therefore want a small macro, KV_STRUCTURE_MEMBERS, that takes the class letter and expands to the three entries. The headers already use macros in this way: KV_LABEL_LIST declares these same label functions and is undefined again after its last use. I follow that habit and undefine the new macro right after kGroup, so that it stays local to the tables.

I considered generating the whole table from one macro. The other three words differ from class to class, because each table leaves out its own class: kRing has sigma, pi and groups, while kSigma has rings, pi and groups. Such a macro would need three more word and letter pairs as arguments, and a call with that many positional arguments is harder to check than the entries themselves. Those three entries therefore stay written out, and the macro covers only what is the same in all four tables.

The expansion has to give exactly what stands there now. For kRing, the letter r yields {"atoms", alabel_from_rptr}, {"bonds", blabel_from_rptr} and {"mols", mlabel_from_rptr}, in that order, followed by the written sigma, pi and groups entries. For kGroup, the letter g yields alabel_from_gptr, blabel_from_gptr and mlabel_from_gptr, as today. Each table still fills six places. Because a reader now sees only four items between the braces, the comment on the macro says that it fills the first three of the six.

One risk remains: giving kSigma the letter p would still compile, since those functions exist with the same type. It is now one letter per table instead of three names, but the comment above kSigma should mention it, so I extend that comment. Nothing changes for scripts. A test that pins this down should ask one object of each class for its atoms, bonds and mols, and compare the labels with those of a structure whose rings and groups are known. It should also ask for one of the written entries, such as "groups" on a sigma object, to confirm that the places after the shared three are still filled correctly.

@@ -28,43 +28,44 @@
     Member members[6];
 };
 
+// The entries that all four tables share; cls is the letter of the class in the names of its label
+// functions. They fill the first three of the six places, and the table itself adds the entries for
+// the three other classes.
+#define KV_STRUCTURE_MEMBERS(cls)          \
+    {"atoms", alabel_from_##cls##ptr},     \
+        {"bonds", blabel_from_##cls##ptr}, \
+        {"mols", mlabel_from_##cls##ptr}
+
 // Each table names atoms, bonds, mols and the three other classes, but not its own class, whose
 // word is kept in own and answered separately.
 const RingClass kRing{LIST_RINGS,
                       "ring",
-                      {{"atoms", alabel_from_rptr},
-                       {"bonds", blabel_from_rptr},
-                       {"mols", mlabel_from_rptr},
+                      {KV_STRUCTURE_MEMBERS(r),
                        {"sigma", slabel_from_rptr},
                        {"pi", plabel_from_rptr},
                        {"groups", glabel_from_rptr}}};
 // All label functions share one type, so the compiler does not notice an entry taken from another
-// class's table. The functions have to match the list, because ringlike passes them the object
-// found there.
+// class's table, nor the letter of another of the four classes in KV_STRUCTURE_MEMBERS. The
+// functions have to match the list, because ringlike passes them the object found there.
 const RingClass kSigma{LIST_SIGMA,
                        "sigma",
-                       {{"atoms", alabel_from_sptr},
-                        {"bonds", blabel_from_sptr},
-                        {"mols", mlabel_from_sptr},
+                       {KV_STRUCTURE_MEMBERS(s),
                         {"rings", rlabel_from_sptr},
                         {"pi", plabel_from_sptr},
                         {"groups", glabel_from_sptr}}};
 const RingClass kPi{LIST_PI,
                     "pi",
-                    {{"atoms", alabel_from_pptr},
-                     {"bonds", blabel_from_pptr},
-                     {"mols", mlabel_from_pptr},
+                    {KV_STRUCTURE_MEMBERS(p),
                      {"sigma", slabel_from_pptr},
                      {"rings", rlabel_from_pptr},
                      {"groups", glabel_from_pptr}}};
 const RingClass kGroup{LIST_GROUP,
                        "group",
-                       {{"atoms", alabel_from_gptr},
-                        {"bonds", blabel_from_gptr},
-                        {"mols", mlabel_from_gptr},
+                       {KV_STRUCTURE_MEMBERS(g),
                         {"sigma", slabel_from_gptr},
                         {"pi", plabel_from_gptr},
                         {"rings", rlabel_from_gptr}}};
+#undef KV_STRUCTURE_MEMBERS
 
 // Serves all four commands; only the table differs. The helpers return -1 when the call should go
 // on, and any other value is the finished Tcl result, which is returned unchanged.
